The end of a frame is hard to trust. What to ask of the host, and the asking itself, are mixed together, and a key retry then overrules what was just asked. The host can get two requests for one frame, or keep a repaint timer nobody wants. A repaint timer that fires too early is lost, and closing a window leaves a pending repaint marked. Separate deciding from telling the host for the next frame and the cursor. Send one consistent answer, keep early timers alive, and let closing withdraw the pending repaint. Cursor choice stays the same.

The end of a full frame currently reaches its answer in two steps. next() looks at animating, repainting and repaintAt, sets redraw, repaintDue and held, and talks to the host as it goes. Then runFrame looks at retried and, if it is not empty, resets redraw and repaintDue and calls host->requestFrame() itself. The second step corrects the first one after the host has already been told.

Take a visible window that is animating, with one entry in retried. next() calls host->requestFrame() and then host->repaintTimer with the zero time, and the block after it calls host->requestFrame() again. The host probably merges the two requests, but the engine should not depend on that. With the decision made first, the same input gives one requestFrame() followed by one repaintTimer() with the zero time.

The timed case is worse. Suppose nothing is animating or repainting, repaintAt is T and retried has one entry. Today next() arms the host's timer for T, and the block then clears repaintDue and asks for a frame. The engine now believes that no repaint is due while the host still holds a timer for one. When that timer fires, repaintNow() finds a zero repaintDue and returns, so the result is a useless wake-up rather than a wrong picture. Under the new rule the host is asked for a full frame and its timer is cleared.

requestFrame() has the same mismatch: it zeroes repaintDue and leaves the host's timer running. I want one invariant, that a zero repaintDue set by a withdrawal also means no armed timer. So a small helper takes the repaint back on both sides, and it does nothing when no repaint is waiting. It has to run before host->requestFrame(). If a host ever ran the frame inside that call, clearing the timer afterwards would wipe out the one the new frame had just armed.

repaintNow() has a real loss. It returns when now() is more than one millisecond before repaintDue, and it does nothing else. The host's timer is probably one-shot, so at that point it is spent. With repaintDue at 500 ms and a timer firing at 498 ms, the comparison is 498 < 499, the function returns, and the repaint waits until some unrelated event causes a frame. The new code arms the timer for 500 ms again before returning. A firing at 499 ms is not below the bound, so it asks for the frame as it does today.

For the structure, I let a function that only reads the engine return a small value: the wish, the time of a later repaint, and whether a wish is held. A second function writes redraw, repaintDue and held from that value and makes the host calls. The order of those calls stays as next() has it, with the frame request first and the repaint timer second. The whole policy can then be read without following side effects.

A smaller fix would be to move the retried test to the top of next() as one more branch. That removes the double request, but it would skip the occlusion check and so lose held when drawing is wanted in an occluded window. Today that combination sets held and still requests a frame for the retried keys. I keep exactly that result: the drawing wish is worked out and possibly held first, and a non-empty retried then raises the wish to a full frame without touching held.

Because next() now reads retried itself, repaintFrame() gets the same rule through its own call. Today a repaint-only frame ignores retried. This should make no practical difference, since a full frame that ends with retried keys leaves redraw false and the next frame event therefore builds. If entries did appear in between, a build is the right answer for them, because a repaint of the old tree does not route keys.

Closing belongs to the same rule. close() clears both host timers the first time, but leaves redraw, repaintDue and held as they were. surfaceFrame() tests redraw before anything else and does not look at closed on that path, so a frame event that was already requested could still repaint the last tree. If close() sends the empty decision instead of only clearing the repaint timer, redraw becomes false and such an event falls through to runFrame(), which returns because closed is set. The host sees the same two timer calls as before.

surfaceFrame() makes the matching decision on the other side, whether the last tree can be drawn again. I move the comparison of root, size, scale and text generation into a named predicate and leave redraw and inFrame in the caller. The conditions are evaluated in the same order, so the text system is still asked for its generation only when everything before that holds.

updateCursor() has the same mixture in a different form. It finds a state, treats a web view specially, keeps a stored value that is one higher than the real one, and only then compares and calls the host. A reading function can return the cursor value itself, or no value when a web view sets its own. An optional states that better than passing 255 around, and 255 remains only where the cursor field is written, since that is the documented meaning of the field.

The order of the cursor rules needs care. A held press with its own cursor wins. Without a held press, a web view at the front of hover takes over. Otherwise the hovered states are searched from the front, and the search stops at a clickable state without a cursor. Checking the held press first is safe because the web view rule applies only when nothing is held. For example, a held state whose cursor is 3 gives value 2 before and after, and an empty hover gives 0 in both versions.

None of the member functions changes its signature, which matters because the dispatch code calls surfaceFrame() and updateCursor(), and the context and toast code call scheduleAt(). The helpers can live in the unnamed namespace next to frameEnd, because the engine fields they need are public. The only new include is <optional>, and the comment at the top of the file has to describe the new division and the rules for retried keys and early timers.

Tests with a recording host should pin four things. A frame that ends with retried keys makes one frame request and leaves the timer cleared, both while animating and with a timed repaint, and still sets held when it was animating in an occluded window. A repaint timer fired 2 ms early arms the same time again, while one fired 1 ms early requests the frame. A request made while a repaint is waiting clears the timer before it asks. A frame event after close() with a repaint pending presents nothing.

@@ -5,12 +5,17 @@
 // input), lays out, commits, paints (again at most twice while the text system's
 // atlas is full, after it made room), presents and prunes. A frame event repaints
 // the last tree instead when only painting changed (same size, scale and text
-// generation). next() then asks for a frame while animating, else for a repaint,
-// else arms the repaint time, and holds the request while the window is occluded.
+// generation). What the host is told about the next frame and the cursor is decided
+// by functions that only read the engine (decideNext, wantedCursor) and sent
+// afterwards. A frame's end asks for a full frame while animating, else for a
+// repaint, else arms the repaint time, and holds that wish while the window is
+// occluded; keys left in retried ask for a full frame in any case. A repaint timer
+// that fires too early is armed again.
 // A close during a frame waits for its end. Wake-ups from any thread gather under
 // wakeMu and are armed at the frame's end.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ruvi/ui/core/engine.hpp"
 
@@ -23,6 +28,92 @@
   engine* e;
   ~frameEnd() { e->endFrame(); }
 };
+
+// What is asked of the host about the next frame.
+enum class frameWish : uint8_t {
+  nothing,  // no frame until something happens
+  later,    // a repaint of the same tree at a given time
+  repaint,  // a repaint of the same tree at the next frame event
+  full,     // a build at the next frame event
+};
+
+// The decision about the next frame; the default one wants nothing.
+struct nextFrame {
+  frameWish wish = frameWish::nothing;
+  timePoint at{};     // the time of a later repaint, else zero
+  bool held = false;  // drawing is wanted, but the window is occluded
+};
+
+// How early a repaint timer may fire and still count as on time.
+constexpr auto timerSlack = std::chrono::milliseconds(1);
+
+// What the frame that just ran wants drawn next, the strongest wish first.
+nextFrame drawingWish(const engine& e) {
+  if (e.animating) return {frameWish::full, {}, false};
+  if (e.repainting) return {frameWish::repaint, {}, false};
+  if (e.repaintAt != timePoint{}) return {frameWish::later, e.repaintAt, false};
+  return {};
+}
+
+// The decision at a frame's end. Only drawing is held while the window is
+// occluded: retried keys need their build whether it is seen or not.
+nextFrame decideNext(const engine& e) {
+  nextFrame n = drawingWish(e);
+  if (n.wish != frameWish::nothing && e.host->occluded()) n = {frameWish::nothing, {}, true};
+  if (!e.retried.empty()) {
+    n.wish = frameWish::full;
+    n.at = {};
+  }
+  return n;
+}
+
+// Records a decision in the engine and sends it to the host.
+void tellHost(engine& e, const nextFrame& n) {
+  e.redraw = n.wish == frameWish::repaint || n.wish == frameWish::later;
+  e.repaintDue = n.at;
+  e.held = n.held;
+  if (n.wish == frameWish::repaint || n.wish == frameWish::full) e.host->requestFrame();
+  e.host->repaintTimer(n.at);
+}
+
+// Takes back a repaint that waits for its time, here and at the host.
+void dropTimedRepaint(engine& e) {
+  if (e.repaintDue == timePoint{}) return;
+  e.repaintDue = {};
+  e.host->repaintTimer({});
+}
+
+// Whether the last tree can be painted again as it is: the window's size and scale
+// and the text generation are those of the last full frame.
+bool treeFits(const engine& e, const size3& s) {
+  return e.c.root && s.w == e.painted[0] && s.h == e.painted[1] && s.scale == e.painted[2] &&
+         e.text->Generation() == e.gen;
+}
+
+// The state of an element under the pointer, or none when it is gone.
+const state* hoveredState(const engine& e, uint64_t id) {
+  auto it = e.states.find(id);
+  return it == e.states.end() ? nullptr : it->second.get();
+}
+
+// The host value of the cursor to show; none while a web view sets its own. A held
+// press with a cursor wins, then the first hovered element with one, looking no
+// further than the first clickable element.
+std::optional<uint8_t> wantedCursor(const engine& e) {
+  const bool holds = e.pressed && e.pressed->pressed;
+  if (holds && e.pressed->cursor) return static_cast<uint8_t>(e.pressed->cursor - 1);
+  if (!holds && !e.hover.empty()) {
+    const state* front = hoveredState(e, e.hover.front());
+    if (front && front->webView) return std::nullopt;
+  }
+  for (uint64_t id : e.hover) {
+    const state* st = hoveredState(e, id);
+    if (!st) continue;
+    if (st->cursor) return static_cast<uint8_t>(st->cursor - 1);
+    if (st->flags & flagClickable) break;
+  }
+  return uint8_t{0};
+}
 
 }  // namespace
 
@@ -38,8 +129,7 @@
 
 void engine::surfaceFrame() {
   const size3 s = host->size();
-  if (redraw && !inFrame && c.root && s.w == painted[0] && s.h == painted[1] && s.scale == painted[2] &&
-      text->Generation() == gen) {
+  if (redraw && !inFrame && treeFits(*this, s)) {
     repaintFrame(s.w, s.h, s.scale);
     return;
   }
@@ -128,11 +218,6 @@
   // Announcements made while nothing exports the tree are dropped.
   announcements.clear();
   next();
-  if (!retried.empty()) {
-    redraw = false;
-    repaintDue = {};
-    host->requestFrame();
-  }
   armTimer();
   showMenu();
   c.finish();
@@ -178,35 +263,23 @@
     if (std::find(revealIDs.begin(), revealIDs.end(), n->id) == revealIDs.end()) revealIDs.push_back(n->id);
 }
 
-void engine::next() {
-  redraw = false;
-  repaintDue = {};
-  held = false;
-  const bool set = repaintAt != timePoint{};
-  if ((animating || repainting || set) && host->occluded()) {
-    held = true;
-  } else if (animating) {
-    host->requestFrame();
-  } else if (repainting) {
-    redraw = true;
-    host->requestFrame();
-  } else if (set) {
-    redraw = true;
-    repaintDue = repaintAt;
-  }
-  host->repaintTimer(repaintDue);
-}
+void engine::next() { tellHost(*this, decideNext(*this)); }
 
 void engine::requestFrame() {
   if (inFrame) return;
   redraw = false;
-  repaintDue = {};
+  // Before the request: a frame it leads to arms its own time.
+  dropTimedRepaint(*this);
   host->requestFrame();
 }
 
 void engine::repaintNow() {
   if (repaintDue == timePoint{} || closed) return;
-  if (now() < repaintDue - std::chrono::milliseconds(1)) return;
+  if (now() < repaintDue - timerSlack) {
+    // The timer is spent, but the repaint is still to come.
+    host->repaintTimer(repaintDue);
+    return;
+  }
   repaintDue = {};
   host->requestFrame();
 }
@@ -227,33 +300,14 @@
 }
 
 void engine::updateCursor() {
-  const bool holds = pressed && pressed->pressed;
-  if (!holds && !hover.empty()) {
-    auto it = states.find(hover.front());
-    if (it != states.end() && it->second->webView) {
-      cursor = 255;
-      return;
-    }
-  }
-  uint8_t stored = 0;
-  if (holds && pressed->cursor) {
-    stored = pressed->cursor;
-  } else {
-    for (uint64_t id : hover) {
-      auto it = states.find(id);
-      if (it == states.end()) continue;
-      const state& st = *it->second;
-      if (st.cursor) {
-        stored = st.cursor;
-        break;
-      }
-      if (st.flags & flagClickable) break;
-    }
-  }
-  const uint8_t value = stored ? static_cast<uint8_t>(stored - 1) : 0;
-  if (value == cursor) return;
-  cursor = value;
-  host->setCursor(static_cast<platform::Cursor>(value));
+  const std::optional<uint8_t> wanted = wantedCursor(*this);
+  if (!wanted) {
+    cursor = 255;  // differs from every host value, so leaving the web view sends one
+    return;
+  }
+  if (*wanted == cursor) return;
+  cursor = *wanted;
+  host->setCursor(static_cast<platform::Cursor>(*wanted));
 }
 
 void engine::endFrame() {
@@ -289,7 +343,8 @@
     }
   if (!wasClosed) {
     host->afterTimer({});
-    host->repaintTimer({});
+    // Nothing is wanted any more: also forgets a repaint already asked for.
+    tellHost(*this, {});
   }
 }
 
